A subfolder name is stored on a queued download exactly as typed, even when the project already has that folder in another spelling. Typing "drone" beside an existing "Drone" makes the item name a second folder, and accented names can differ invisibly in the same way. For the types that offer subfolders, a name that clearly means an existing folder should take that folder's own spelling. This applies when it is typed in the row, confirmed or previewed in the project picker, or carried through a change of type or a retry. Ambiguous or new names, and folders chosen by hand, keep their spelling.

Today submitNewSubfolder() checks the typed name with PathChecks::component() and hands the result straight to chooseSubfolder(). The check decides whether the text is one valid folder name on that disk. It says nothing about whether the project already has such a folder, so a name that differs from an existing folder only in case is stored as a different name. The project picker has the same habit: applyPickerChoice() copies choice.subfolder into item.targetSubfolder as it stands.

The information needed to do better is already at hand. detectExistingSubfolders() finds the folder the item's type goes to, reads the project's folders and returns the sorted names below it. The names the program offers and the name the user types therefore describe the same place, but they never meet. That is the cause of the problem, and it is why the remedy belongs in this class and not in the views.

Take a footage item whose type folder holds "Drone", and type "drone". Under the present lines component() accepts the text and targetSubfolder becomes "drone". If the item previously had "Drone", dropStaleTarget() also sees two different strings, sets otherSubfolder and drops the destination path, although the user named the same folder again. Under the new lines the typed name finds "Drone" in the list and "Drone" is stored. In the second case the subfolder then compares equal, so the path stays.

On a disk that distinguishes case, "drone" and "Drone" are two folders. The placement may have some tolerance of its own when it creates folders, which still has to be checked, but I do not want to lean on it. The item itself should carry the real name, because the stored string is also what dropStaleTarget() compares and probably what the row shows as the current choice.

I compare in three steps, from strict to loose. An exact match wins at once. Next, both sides are brought to Unicode normalization form C, because an "é" can be one code point or an "e" with a combining accent, and the two look identical on screen. Last, both sides are case-folded and then normalized. The order matters when a project really has folders that differ only in case: a name that matches one of them exactly or by composition alone is settled before the case rule is asked.

The looser steps accept a match only when exactly one folder fits. With "Drone" and "DRONE" both present, typing "drone" gives two candidates at the case step, so the name stays "drone", as it does today. Picking the first in sort order would give "DRONE" for no reason the user could guess. Typing "DRONE" is an exact match and is untouched. The price of the rule is that nobody can deliberately type "drone" to stand beside a single "Drone", and I accept that, since such a pair is far more often an accident than a wish.

I considered going further and treating "Drone" as "01_Drone", or a blank as an underscore. Those are guesses about naming habits, and a wrong guess would silently file a download somewhere the user did not ask for. Case and composition are spellings of one name, so I stop there.

The list must be the same one the menu offers. I therefore move the lookup out of detectExistingSubfolders() into typeSubfolders(), which both the menu and the matching use. It keeps the early test for a project and for takesSubfolder(), so a music item still costs no listing and its typed name is stored as checked. sortedSubfolders() keeps only folders whose role is type or plain, so a typed name is never turned into the name of a folder the menu would not offer. detectExistingSubfolders() still turns an empty list into none.

The matching happens inside the change passed to edit(), on the live entry, and not on the copy that submitNewSubfolder() fetches for the disk check. This way it uses the type and project the item has at the moment of writing, and dropStaleTarget() and the preview run after it as before. In applyPickerChoice() the project and type must be assigned first, because they decide which folder is searched. A choice without a subfolder returns early and needs no listing.

confirmPicker() and pickerPreview() both go through applyPickerChoice(), so changing that one function keeps them in agreement. If only the confirm corrected the spelling, the line under the picker could name "drone" while the stored item says "Drone". The cost is two further readings of the project's folders per preview when a subfolder is set for a type that offers them. The preview already asks the resolver for a destination each time, so I expect this to be tolerable.

Two other operations give an old name a new meaning. chooseType() leaves targetSubfolder in place, so "Drone" chosen for footage is afterwards a name below the stock footage folder, where the folder may be called "drone". retry() also keeps the name, while the folder may have been made in the meantime. Both now look the name up again. Only the spelling can change there: a name without a match is kept, so neither operation loses the user's subfolder.

A folder chosen by hand needs care, because in that case targetSubfolder names a folder of the project's main folder. Suppose the manual choice is "Interviews" and the type's folder holds "interviews". If confirming the picker with the same project and subfolder respelled the name, otherSubfolder would become true and the manual path would vanish. repeatsManualFolder() recognises such a repeated choice, and the name is then left alone, in the picker as well as in the row. chooseType() skips the lookup for a manual path for the same reason. In retry() there is nothing to protect, since it discards the manual path anyway.

The comparison of projects in that guard has to be the one dropStaleTarget() uses, or the two could disagree about whether the project moved. I therefore turn its local projectPath lambda into projectPathOf(), with the same meaning: no project gives nullopt, and only the path counts. The conditions that drop a path do not change. The signatures and the NameResult values stay as they are too, so the row and the picker view call the class as before, and a corrected spelling still reports stored with an empty note.

A test should use a project whose footage folder holds "Drone" and pin that typing "drone" stores "Drone", that a brand-new name is stored as typed, and that with both "Drone" and "DRONE" present "drone" stays. A decomposed accented folder name should be found from its composed form. For the picker, pickerPreview() and the preview after confirmPicker() should agree for "drone". Finally, a manual "Interviews" beside a footage subfolder "interviews" should keep its path through a repeated confirm and through a change of type.

@@ -5,7 +5,10 @@
  * the preview, all inside one AppState update. A folder chosen by hand, skip and retry write
  * through AppState directly, because the stale-path rule is not wanted there. pickerPreview() runs
  * the same steps as a confirm on a copy, so both agree. The subfolder lists come from the folders
- * that PathResolver finds in the item's project.
+ * that PathResolver finds in the item's project. A subfolder name that is typed, confirmed in the
+ * picker, or carried to another type or attempt is held against the same list: where it means a
+ * folder already there in another spelling, the folder's own spelling is stored, so that one
+ * subject does not end up in two folders.
  */
 #include "ui/queue/QueueItemEditor.h"
 
@@ -42,16 +45,70 @@
     return names;
 }
 
+// The subfolders the item's type offers in its project: those of the folder the type goes to. Empty
+// without a project, for a type without subfolders, and where the project cannot be read.
+QStringList typeSubfolders(const AppState& appState, const DownloadItem& item) {
+    // Tested first, so that types without subfolders cost no look at the disk.
+    if (!item.targetProject || !takesSubfolder(item.predictedType)) return {};
+    const PathResolver& resolver = appState.pathResolver();
+    const auto folder = resolver.findTargetFolder(*item.targetProject, item.predictedType,
+                                                  appState.config().musicClassification, item.detectedSource);
+    const auto folders = resolver.projectFolders(*item.targetProject);
+    if (!folder || !folders) return {};
+    return sortedSubfolders(*folders, *folder);
+}
+
+// The one name of `names` with the same key as `name`; none when several have it, as nothing then
+// says which of them is meant.
+template <typename Key>
+std::optional<QString> onlyMatch(const QStringList& names, const QString& name, const Key& key) {
+    const QString wanted = key(name);
+    std::optional<QString> found;
+    for (const QString& candidate : names) {
+        if (key(candidate) != wanted) continue;
+        if (found) return std::nullopt;
+        found = candidate;
+    }
+    return found;
+}
+
+// `name` in the spelling of the folder it means among `names`, else as it stands. The strict
+// comparisons come first, so that folders differing only in case can still be told apart.
+QString spelledAsIn(const QStringList& names, const QString& name) {
+    if (names.contains(name)) return name;
+    // An accented letter may be one code point or a letter with a combining mark; both look alike.
+    const auto composed = [](const QString& text) { return text.normalized(QString::NormalizationForm_C); };
+    if (const auto match = onlyMatch(names, name, composed)) return *match;
+    const auto caseless = [&](const QString& text) { return composed(text.toCaseFolded()); };
+    return onlyMatch(names, name, caseless).value_or(name);
+}
+
+// The chosen subfolder as it is spelled below the folder of the item's type. The item must already
+// have the project and the type the choice is meant for.
+std::optional<QString> subfolderOnDisk(const AppState& appState, const DownloadItem& item,
+                                       const std::optional<QString>& chosen) {
+    // The type's own folder has no name to look for, and costs no look at the disk.
+    if (!chosen || chosen->isEmpty()) return chosen;
+    return spelledAsIn(typeSubfolders(appState, item), *chosen);
+}
+
+// An item without a project yields nullopt, so going from none to one counts as a move, while none
+// on both sides does not. Only the path tells projects apart; their other fields may differ.
+std::optional<QString> projectPathOf(const DownloadItem& item) {
+    return item.targetProject ? std::optional<QString>(item.targetProject->projectPath) : std::nullopt;
+}
+
+// Whether a choice only repeats the folder the item was given by hand. That name means a folder of
+// the main folder, so a like name below the type's folder must not take its place.
+bool repeatsManualFolder(const DownloadItem& item, const std::optional<QString>& projectPath,
+                         const std::optional<QString>& subfolder) {
+    return item.targetPathIsManual && projectPathOf(item) == projectPath && item.targetSubfolder == subfolder;
+}
+
 // A destination path that no longer matches the choices goes: a folder chosen by hand outlives a
 // change of type or category, nothing outlives another project or subfolder.
 void dropStaleTarget(const DownloadItem& before, DownloadItem& item) {
-    // An item without a project yields nullopt, so going from none to one counts as a move, while
-    // none on both sides does not. Only the path is compared; other project fields may differ
-    // without dropping the destination.
-    const auto projectPath = [](const DownloadItem& i) {
-        return i.targetProject ? std::optional<QString>(i.targetProject->projectPath) : std::nullopt;
-    };
-    const bool movedProject = projectPath(before) != projectPath(item);
+    const bool movedProject = projectPathOf(before) != projectPathOf(item);
     const bool otherSubfolder = before.targetSubfolder != item.targetSubfolder;
     const bool otherKind =
         before.predictedType != item.predictedType || before.predictedSfxCategory != item.predictedSfxCategory;
@@ -124,6 +181,12 @@
         item.predictedType = type;
         // This leaves only the lambda; edit() still goes on to refresh the preview.
         if (old == type) return;
+        // The subfolder stays, but now means one below the new type's folder, where it may be
+        // spelled another way. A folder chosen by hand lies in the main folder and keeps its name:
+        // another spelling would drop its path.
+        if (!item.targetPathIsManual) {
+            item.targetSubfolder = subfolderOnDisk(m_appState, item, item.targetSubfolder);
+        }
         CorrectionHistoryManager& corrections = m_corrections ? *m_corrections : CorrectionHistoryManager::shared();
         // The item already carries the new type here, which is why the old one is passed
         // separately.
@@ -149,8 +212,12 @@
                                                             : FileSystemKind::posix;
     const auto checked = PathChecks::component(name, disk);
     if (!checked) return {NameOutcome::refused, checked.error().message()};
-    // The value stored is the one the check returns, not the typed text.
-    chooseSubfolder(id, *checked);
+    // The name is the one the check returns, not the typed text. It is looked up for the live item,
+    // whose type and project decide which folders it is held against.
+    edit(id, [&](DownloadItem& live) {
+        if (repeatsManualFolder(live, projectPathOf(live), *checked)) return;
+        live.targetSubfolder = subfolderOnDisk(m_appState, live, *checked);
+    });
     return {NameOutcome::stored, {}};
 }
 
@@ -179,6 +246,9 @@
     return m_appState.updateQueuedItem(id, [&](DownloadItem& item) {
         item.status = ItemStatus::queued;
         item.failureReason.reset();
+        // The subfolder is looked up again: it may have been made since, and after a manual choice
+        // its name now means a folder below the type's own.
+        item.targetSubfolder = subfolderOnDisk(m_appState, item, item.targetSubfolder);
         // Path and flag are cleared before updatePreview(), so the line is computed for an item
         // with no destination of its own.
         item.targetPath.reset();
@@ -189,10 +259,13 @@
 
 namespace {
 
-void applyPickerChoice(DownloadItem& item, const QueueItemEditor::PickerChoice& choice) {
+void applyPickerChoice(const AppState& appState, DownloadItem& item, const QueueItemEditor::PickerChoice& choice) {
+    // Asked before the item takes the choice, which overwrites what it is compared with.
+    const bool sameManualFolder = repeatsManualFolder(item, choice.project.projectPath, choice.subfolder);
     item.targetProject = choice.project;
     item.predictedType = choice.type;
-    item.targetSubfolder = choice.subfolder;
+    // After project and type, as these decide the folder the subfolder is looked for in.
+    item.targetSubfolder = sameManualFolder ? choice.subfolder : subfolderOnDisk(appState, item, choice.subfolder);
     // For other types the item keeps the category it had, so a later return to SFX finds it again.
     if (choice.type == AssetType::sfx) item.predictedSfxCategory = choice.sfxCategory;
 }
@@ -200,12 +273,12 @@
 }  // namespace
 
 bool QueueItemEditor::confirmPicker(const QUuid& id, const PickerChoice& choice) {
-    return edit(id, [&](DownloadItem& item) { applyPickerChoice(item, choice); });
+    return edit(id, [&](DownloadItem& item) { applyPickerChoice(m_appState, item, choice); });
 }
 
 std::optional<DestinationLine> QueueItemEditor::pickerPreview(const DownloadItem& item, const PickerChoice& choice) const {
     DownloadItem chosen = item;
-    applyPickerChoice(chosen, choice);
+    applyPickerChoice(m_appState, chosen, choice);
     // The same step edit() takes after a confirm; without it the preview could be computed with a
     // path that confirming would drop.
     dropStaleTarget(item, chosen);
@@ -213,14 +286,8 @@
 }
 
 std::optional<QStringList> QueueItemEditor::detectExistingSubfolders(const DownloadItem& item) const {
-    // Tested first, so that types without subfolders cost no look at the disk.
-    if (!item.targetProject || !takesSubfolder(item.predictedType)) return std::nullopt;
-    const PathResolver& resolver = m_appState.pathResolver();
-    const auto folder = resolver.findTargetFolder(*item.targetProject, item.predictedType,
-                                                  m_appState.config().musicClassification, item.detectedSource);
-    const auto folders = resolver.projectFolders(*item.targetProject);
-    if (!folder || !folders) return std::nullopt;
-    QStringList names = sortedSubfolders(*folders, *folder);
+    // The same list a typed name is held against, so the menu and the stored name agree.
+    QStringList names = typeSubfolders(m_appState, item);
     // An empty list becomes none, so a caller needs a single test to leave the whole group out of
     // its menu.
     if (names.isEmpty()) return std::nullopt;
